When a camera ends up with the wrong bytes, the closing report of the program routes says only that a region differs and gives the two lengths. With equal lengths, that does not tell one damaged byte from a download that went wrong at its start. For each region that differs, the report should also say where the difference begins and which byte is held and expected there, or that one side simply ends first. For the DFU cameras it should also say how many data blocks were dropped for arriving too soon, if any were. Existing report lines and verdicts must stay as they are.

Every comparison in these reports goes through `CompareRegion`, which prints one line with the region's name, the number of bytes held, whether they equal or differ, and the number of bytes expected. It then returns the verdict. That is enough when everything matches. When something does not match, the person running the bench has two lengths and no position, although both vectors are in memory at that moment.

The NXP closure shows the gap most clearly. It calls `FlashBytes` with `image.size()` as the length, so the held region is asked for at exactly the size of the expected one. The two lengths on the line are therefore bound to agree, and the line for a failed run carries no clue beyond the word "differs". An erase without a write, a write that broke off halfway and a single wrong byte all read the same.

The DFU report has a second gap. `DfuFlash` carries `lostBlocks`, the count of data requests that the device dropped because they came too soon after the last one. The report prints `eraseCount` and `manifestCount` but leaves that count out. A dropped block is a direct explanation for a region that is too short or shifted, so it belongs next to the position of the first difference.

The obvious alternative is to teach `CompareRegion` itself to print the position. It is declared in the session's header and is shared with the rest of the bench, probably including the direct DFU route, so a change there would alter output I do not mean to touch. Its documented format is also a single line. I prefer a local helper, `CompareAndLocate`, which calls `CompareRegion` first and adds its own line only when that call returns false. The existing line stays exactly as it is, and so does the verdict, because the helper returns true or false just as `CompareRegion` did.

To find the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of `expected` whenever the camera holds the whole file and more bytes after it. With four iterators the search stops at the shorter of the two vectors, and the two resulting iterators tell me which of three situations applies: both point at a byte, the held side has ended, or the expected side has ended.

Take a held image of 0x41, 0x42, 0xFF against an expected 0x41, 0x42, 0x43. Today the report says that the image has 3 bytes and differs from the file's image, also 3 bytes. With the helper, a further line says "first difference at byte 2 (0x02): holds 0xFF, expected 0x43". A held 0xFF suggests flash that was erased and never written, whereas another value points to wrong data, so printing both bytes is worth the few extra characters.

The case where one side ends needs its own wording, since there is no pair of bytes to print. If the camera holds the first 4096 bytes of an 8192-byte image correctly, the new line says there is no difference before byte 4096, where the camera's bytes end, and that 4096 are missing. If the camera holds more than expected, the line names the end of the expected data and the number of extra bytes. This also works for empty vectors. A two-pass camera that stopped after its first section is compared with `none` or an empty entry for section 2, so the line gives byte 0 and the whole section as missing. A refused file has an empty image, so any bytes held count as extra.

For the NXP camera an offset into the image is less handy than a flash address, because the region is already labelled by its address. The helper therefore takes an optional base that is added to the hexadecimal form only. With `sim::kFlashImageAddress` as the base, which the label gives as 0x60001000, a difference at byte 4096 is shown as 0x60002000. The other regions keep the default of zero, and their hexadecimal figure is the plain offset.

The hexadecimal text is built with `std::snprintf` in a small `Hex` function. Using `std::hex` on the output stream would leave the stream in that mode unless every path restored it, and the counts printed straight afterwards are decimal. The widest value needs "0x", sixteen digits and the terminator, so a buffer of nineteen characters is enough. The sum of base and offset is taken in 64 bits so that it cannot wrap.

The line with erases and completed downloads is printed in two places, once for a two-pass combined file and once for everything else. Both need the lost-block count, so I move the printing into `PrintDfuCounts` and call it from both. The existing line keeps its text, and the new count goes on a line of its own that appears only when `lostBlocks` is above zero. A download that loses no block therefore prints the same counts as now.

The order of evaluation in the DFU report must not change. The second section and the final image are compared before `&& same` is applied, so a failure in an earlier region does not suppress the later comparison. I keep the helper call on the left of `&&` in both places. As a result, an MCU file whose text and image are both wrong gets a position for each of them.

Tests should pin down the three shapes of the new line: a differing byte, a held region that is too short and one that is too long. They should also check that a matching region gets no extra line. An NXP run with a fault in the middle of the write would show that the address includes the base. A DFU run that loses a block should print the count, and one that loses none should not mention it. Checks that look for the existing lines in the output should keep passing, since those lines do not change.

@@ -8,6 +8,8 @@
  */
 #include "veltra-bench/program_route.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,49 @@
     }
   }
   return false;
+}
+
+// "0x" and at least two upper-case digits, made apart from the run's stream so that the stream
+// keeps writing decimal numbers.
+std::string Hex(std::uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%02llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// CompareRegion, and when the two differ one more line that says where: the first differing byte
+// with both values, or the place where one side ends while the other goes on. base is the address
+// of the region's first byte and only moves the hexadecimal position.
+bool CompareAndLocate(std::ostream& out, const std::string& region,
+                      const std::vector<std::uint8_t>& held,
+                      const std::vector<std::uint8_t>& expected, const std::string& what,
+                      std::uint32_t base = 0) {
+  if (CompareRegion(out, region, held, expected, what)) {
+    return true;
+  }
+  const auto [heldAt, expectedAt] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(heldAt - held.begin());
+  if (heldAt != held.end() && expectedAt != expected.end()) {
+    out << "    first difference at byte " << offset << " (" << Hex(std::uint64_t{base} + offset)
+        << "): holds " << Hex(*heldAt) << ", expected " << Hex(*expectedAt) << '\n';
+  } else if (heldAt == held.end()) {
+    out << "    no difference before byte " << offset << ", where the camera's bytes end: "
+        << expected.size() - offset << " missing\n";
+  } else {
+    out << "    no difference before byte " << offset << ", where " << what
+        << " ends: " << held.size() - offset << " too many\n";
+  }
+  return false;
+}
+
+void PrintDfuCounts(std::ostream& out, const sim::DfuFlash& flash) {
+  out << "  erases: " << flash.eraseCount << ", completed downloads: " << flash.manifestCount
+      << "\n";
+  // A dropped block explains a region that is short or shifted.
+  if (flash.lostBlocks > 0) {
+    out << "  data blocks sent too soon and dropped: " << flash.lostBlocks << "\n";
+  }
 }
 
 }  // namespace
@@ -160,16 +205,16 @@
     // bytes beyond it are not judged.
     report_ = [camera](Session& s) {
       const auto& image = s.reading().image;
-      return CompareRegion(s.out(), "flash at 0x60001000",
-                           camera->FlashBytes(sim::kFlashImageAddress, image.size()), image,
-                           "the file's image");
+      return CompareAndLocate(s.out(), "flash at 0x60001000",
+                              camera->FlashBytes(sim::kFlashImageAddress, image.size()), image,
+                              "the file's image", sim::kFlashImageAddress);
     };
     camera_ = camera;
   } else if (name_ == "mirel") {
     auto camera = std::make_shared<sim::MirelCamera>();
     report_ = [camera](Session& s) {
-      return CompareRegion(s.out(), "image", camera->Image(), s.reading().image,
-                           "the file's image");
+      return CompareAndLocate(s.out(), "image", camera->Image(), s.reading().image,
+                              "the file's image");
     };
     camera_ = camera;
   } else {
@@ -241,25 +286,24 @@
     // The MCU and FPGA cases also reach the image comparison below; only a two-pass combined file
     // returns early.
     case FileReading::Kind::kMcu:
-      same = CompareRegion(out, "MCU text", flash.mcu, file.mcuText, "the file's MCU text");
+      same = CompareAndLocate(out, "MCU text", flash.mcu, file.mcuText, "the file's MCU text");
       break;
     case FileReading::Kind::kFpga:
-      same = CompareRegion(out, "FPGA", flash.fpga, file.bitstream, "the file's bitstream");
+      same = CompareAndLocate(out, "FPGA", flash.fpga, file.bitstream, "the file's bitstream");
       break;
     case FileReading::Kind::kCombined:
       if (twoPasses) {
         // A missing section is compared as this empty vector, so a camera that stopped after the
         // first pass shows section 2 as differing.
         const std::vector<std::uint8_t> none;
-        same = CompareRegion(out, "image section 1",
-                             flash.imageSections.empty() ? none : flash.imageSections[0],
-                             file.first, "the file's first image");
-        same = CompareRegion(out, "image section 2",
-                             flash.imageSections.size() < 2 ? none : flash.imageSections[1],
-                             file.image, "the file's second image") &&
+        same = CompareAndLocate(out, "image section 1",
+                                flash.imageSections.empty() ? none : flash.imageSections[0],
+                                file.first, "the file's first image");
+        same = CompareAndLocate(out, "image section 2",
+                                flash.imageSections.size() < 2 ? none : flash.imageSections[1],
+                                file.image, "the file's second image") &&
                same;
-        out << "  erases: " << flash.eraseCount << ", completed downloads: " << flash.manifestCount
-            << "\n";
+        PrintDfuCounts(out, flash);
         return same;
       }
       break;
@@ -272,9 +316,8 @@
   const char* what = file.kind == FileReading::Kind::kUnmarked   ? "the whole file"
                      : file.kind == FileReading::Kind::kCombined ? "the file's second image"
                                                                  : "the file's image section";
-  same = CompareRegion(out, "image", flash.image, file.image, what) && same;
-  out << "  erases: " << flash.eraseCount << ", completed downloads: " << flash.manifestCount
-      << "\n";
+  same = CompareAndLocate(out, "image", flash.image, file.image, what) && same;
+  PrintDfuCounts(out, flash);
   return same;
 }
 
